When several commands change together, PuzzleDocument announces them one at a time while the rest still hold their old state. This happens in setCommandsEnabled(), holdBusySet() and releaseBusySet(). A handler of commandEnabledChanged() can therefore find the busy set held but Save or Forward still enabled. If a handler itself holds or releases the set at that moment, the outer call carries on and leaves commands and signals contradicting busySetHeld().

Handlers should see the whole group, Forward included, already in its new state. An announcement that a handler has overtaken should not be sent. Signal order should otherwise stay the same.

The document promises that it announces a change after the new value is stored. For one command that holds, but for a group it holds only command by command. setCommandsEnabled() calls setCommandEnabled() in a loop, and each call that changes a flag emits at once. With a direct connection the handler runs inside that loop, when the later commands of the group have not been written yet.

holdBusySet() shows the problem most clearly. It sets m_busySetHeld to true, then switches off the members of BusySet one after another, and only then calls showForward(). A handler that runs on the first of these signals gets true from busySetHeld(), yet commandEnabled() still returns true for members further down the set. Forward is wrong for even longer, because it is written after the whole loop. releaseBusySet() has the same gap in the other direction.

Take a hold that starts with Restore, Save and Forward all enabled and one turn to redo. Restore comes first in BusySet, so the first signal is commandEnabledChanged(Restore, false). At present a handler of that signal reads Save as true and Forward as true, although the set is held. Once the whole group is stored first, the same handler reads false for both. The signals themselves still come in the same order: the members of BusySet, then Forward, then busySetChanged(true).

The second consequence is worse, because the wrong state stays behind. Suppose a handler answers that first Restore signal by calling releaseBusySet(). The release clears m_busySetHeld, enables Restore again, finds Save still enabled and emits busySetChanged(false). Then control returns to the loop in holdBusySet(), which goes on to switch Save off and finally emits busySetChanged(true). The result is Restore enabled, Save disabled, busySetHeld() false, and a last signal that claims the set is held.

So I want two phases: store every flag of the group, then send the signals. A small file-local class, GroupChange, does this. Its set() writes a flag and remembers the command only if the value differs, which is the rule that setCommandEnabled() already follows. Its announce() walks the remembered changes in the order they were made. All three group functions can use it, so the rule is written down in one place.

Splitting the phases creates a hazard of its own. Between the store and a command's signal, a handler of an earlier signal may write that same command. That nested write sends its own signal, and a remembered older value sent afterwards would leave a menu item showing the wrong state. For that reason announce() compares the remembered value with the current flag and skips the signal if they differ. The last signal for a command then always agrees with its flag.

With that check the nested release works out properly. The hold has stored false for Restore, Save and Forward before the handler runs. The release then stores true for Restore and Save, stores true for Forward because there is a turn to redo, and announces them. Back in the outer announce(), the pending false values for Save and Forward no longer match and are dropped. Solution, Move and Exchange stay off, since a release leaves them out on purpose, and if the hold switched them off, their signals still go out.

The closing busySetChanged() needs the same care. An outer hold that a handler has already released must not finish by announcing true, so it emits only while m_busySetHeld is still true. The release does the mirror check and emits false only while the flag is still false. Without any nesting both conditions are always met. I deliberately do not suppress repeated holds or releases: a second hold in a row emits busySetChanged(true) today and still will, because somebody may depend on it and it is a separate question.

Forward needs a decision, because its state is computed from the history and the hold flag. In the group functions it has to be stored with the others, so calling showForward() at the end is no longer right, as that would emit separately and too late. I do not want the condition copied into three places either, so a small function, forwardMayRun(), holds it, and showForward() uses it as well. showForward() itself can keep calling setCommandEnabled(), since it writes a single flag and a single store followed by its signal is already correct.

I considered other ways. Blocking signals during the loop would silence every signal of the object and would still need a record of what to send afterwards. Queued connections would move the burden to each receiver and delay the menus. Comparing against a copy of m_enabled taken beforehand comes close, but a command that a handler changes in the meantime could then be announced twice. A private member function would also do, but it means changing the class declaration for something that only this implementation needs.

Callers do not have to change. The notation commands pass Backward and Return together to setCommandsEnabled(), and the solver commands pass Move and Exchange. Both get the same final flags and the same signals as before, and only what a handler can read in between becomes consistent. If a list names a command twice, the second set() finds the flag already right and records nothing, just as the second setCommandEnabled() call emits nothing now.

A test should connect a handler to commandEnabledChanged() and, on the first signal of a hold, check that a later member of BusySet and Forward are already off, with a turn available to redo. The release deserves the same check with the values reversed. Another case should release the set from inside that handler and then verify that Save is enabled, busySetHeld() is false and the last busySetChanged() carried false. Finally, a plain hold and release without nesting should confirm that the signal order is unchanged.

@@ -1,12 +1,59 @@
 /*
  * Holds the state that several command groups write and announces each change by signal, after the
- * new value is stored. A history edit that succeeds ends in historyChangedNow(), which brings
+ * new value is stored. The flags of a group of commands are all stored before the first of their
+ * signals goes out. A history edit that succeeds ends in historyChangedNow(), which brings
  * Forward into line first, so a handler of historyChanged() finds that command already right. The
  * busy flag and the busy set are separate states here: setting one does not touch the other.
  */
 #include "ui/main/puzzledocument.h"
 
+#include <utility>
+#include <vector>
+
 namespace varnex {
+
+namespace {
+
+// Forward may run while there are turns to redo and the busy set is not held.
+bool forwardMayRun(const TurnHistory &history, bool busySetHeld)
+{
+    return history.canRedo() && !busySetHeld;
+}
+
+// Writes the flags of several commands as one change. set() only stores, so no handler runs while
+// part of the group still has its old flag; announce() then sends the signals in the same order.
+class GroupChange {
+public:
+    using Flags = std::array<bool, size_t(Command::Count)>;
+
+    GroupChange(PuzzleDocument &doc, Flags &flags) : m_doc(doc), m_flags(flags) {}
+
+    void set(Command c, bool enabled)
+    {
+        // As in setCommandEnabled(), an unchanged flag sends no signal.
+        if (m_flags[size_t(c)] == enabled)
+            return;
+        m_flags[size_t(c)] = enabled;
+        m_changed.emplace_back(c, enabled);
+    }
+
+    void announce()
+    {
+        for (const auto &[c, enabled] : m_changed) {
+            // A handler may have written this command since. That write has sent its own signal,
+            // and the older value must not follow it.
+            if (m_flags[size_t(c)] == enabled)
+                emit m_doc.commandEnabledChanged(c, enabled);
+        }
+    }
+
+private:
+    PuzzleDocument &m_doc;
+    Flags &m_flags;
+    std::vector<std::pair<Command, bool>> m_changed;
+};
+
+} // namespace
 
 PuzzleDocument::PuzzleDocument(QObject *parent) : QObject(parent)
 {
@@ -28,13 +75,15 @@
 
 void PuzzleDocument::setCommandsEnabled(std::initializer_list<Command> commands, bool enabled)
 {
+    GroupChange change(*this, m_enabled);
     for (Command c : commands)
-        setCommandEnabled(c, enabled);
+        change.set(c, enabled);
+    change.announce();
 }
 
 void PuzzleDocument::showForward()
 {
-    setCommandEnabled(Command::Forward, m_history.canRedo() && !m_busySetHeld);
+    setCommandEnabled(Command::Forward, forwardMayRun(m_history, m_busySetHeld));
 }
 
 void PuzzleDocument::historyChangedNow()
@@ -103,24 +152,32 @@
 
 void PuzzleDocument::holdBusySet()
 {
-    // Must be set before showForward(), which reads it: Forward is not in BusySet and goes off
-    // only through this flag.
+    // Must be set before forwardMayRun() is asked: Forward is not in BusySet and goes off only
+    // through this flag.
     m_busySetHeld = true;
+    GroupChange change(*this, m_enabled);
     for (Command c : BusySet)
-        setCommandEnabled(c, false);
-    showForward();
-    emit busySetChanged(true);
+        change.set(c, false);
+    change.set(Command::Forward, forwardMayRun(m_history, m_busySetHeld));
+    change.announce();
+    // A handler may have released the set meanwhile; that release has sent its own signal.
+    if (m_busySetHeld)
+        emit busySetChanged(true);
 }
 
 void PuzzleDocument::releaseBusySet()
 {
     // The hold is a flag, not a count: one release ends it, however many holds came before.
     m_busySetHeld = false;
+    GroupChange change(*this, m_enabled);
     for (Command c : BusySet)
         if (c != Command::Solution && c != Command::Move && c != Command::Exchange)
-            setCommandEnabled(c, true);
-    showForward();
-    emit busySetChanged(false);
+            change.set(c, true);
+    change.set(Command::Forward, forwardMayRun(m_history, m_busySetHeld));
+    change.announce();
+    // Likewise, a handler may have held the set again.
+    if (!m_busySetHeld)
+        emit busySetChanged(false);
 }
 
 } // namespace varnex
